The `first` and `turn` modes of the plate benchmark cannot tell a frame that was drawn from one that never came. When a wait times out they carry on and report the time of an older frame, and `first` can hang forever waiting for the full picture. `turn` can give a reduced frame, or zero, as its settled time, exits silently when the file cannot be opened, and accepts a frame count below 1. A run that misses a frame should print no figures, state the reason on stderr and exit with 1. A frame count below 1 should be refused as wrong usage. Figures that look measured but are not make comparisons worthless.

The root of the problem is `WaitForFrames`. It processes events until the view has drawn `count` frames or 120000 ms have passed, and it returns `void`. The two outcomes look the same to the caller, and each caller goes on as if the frame had arrived.

The clearest damage is in the loops of `turn`. Each one notes the number of frames so far as `n`, causes a repaint, waits for `n + 1`, and then pushes `view.m_vecPaintMs.back()`. Suppose three frames have been drawn, the last in 41.5 ms, and the next `update()` brings no frame. After two minutes the wait returns, `back()` is still the old 41.5, and that value goes into `rest` a second time. Nothing in the output shows that it is a duplicate.

`First` has the same weakness in a worse form. If the window never paints at all, the first wait times out, the wait after opening times out as well, and `m_vecPaintMs.back()` is then called on an empty vector, which is undefined behaviour. If only the model's frame is missing, `frameS` and `totalS` describe the empty view, so the benchmark reports a very fast first frame for a model that was never shown.

The wait for the full picture in `First` has no bound at all. It loops while `IsReducedFrame()` is true and calls `WaitForFrames` inside. When no further frame arrives, the inner call gives up after 120 s, the flag still describes the same last frame, and the loop starts again. An unattended run would then hang forever instead of failing.

The settle part of `Turn` has its own loop with a limit of 5000 ms, and it stores `settled` and `delay` for any new frame, reduced or not. If no frame comes, the values stay at 0 and -1 and are passed on as results. Now take a slow renderer where a reduced frame is still pending at the release and needs 5200 ms. The loop records 5200 as the settled time, sees that the frame is reduced, and then stops because the 5 s are over. The figure that is meant to describe the full picture describes a reduced one.

All of these cases need the same two facts from the wait: whether the frames came, and, where it matters, whether the last one is the full picture. So I let `WaitForFrames` return a `bool` and give it a `full` parameter, false by default. With `full` set, the wait is satisfied only when enough frames exist and `IsReducedFrame()` is false. The hand-written loops in `First` and `Turn` then both reduce to one call with a bound.

The alternative is to end the process inside `WaitForFrames` on a timeout, which would leave most callers untouched. I prefer the return value because the caller knows which frame is missing and can name it, and because a wait that may exit the process is a surprise to whoever uses it next. A small helper, `FailWithout`, prints the name of the missing frame with the time limit and returns the exit code 1, so each check stays at two lines.

The result is evaluated again after the loop instead of being derived from the elapsed time. This matters for slow frames: painting happens inside `processEvents`, so a frame that begins at 119 s and ends at 130 s makes the loop stop with the time already over, yet the frame is there. Checking the condition once more counts it as drawn. A large mesh on a slow renderer is exactly what this benchmark is for, so such a frame must not be rejected.

For the settle wait I drop the separate 5 s limit and use the common one. In the example above, the wait goes on past the reduced frame. If the full picture then takes 9000 ms to draw, `settled` becomes 9000 and `delay` a little over 14200, plus whatever pause the view keeps before it draws the full picture. When the full picture arrives promptly, both values are obtained as before: the last frame's time, and the time elapsed since the timer was started just after the release. The cost is that a picture that never returns is noticed after 120 s instead of 5 s, which I accept in exchange for not cutting off a slow one.

One case in the settle part deserves attention. If the full picture were already on screen when the button is released, and the release caused no repaint, the run would now fail where it used to give 0 and -1. The view draws the full picture `SettleMs` after the last camera input, and the release probably counts as such input, but that is worth checking on a slow machine. Even then, failing is the honest answer, because no settled frame was measured.

In `First` the order of the readings has to stay as it is. `frameS`, `totalS`, `firstClock` and `frameKb` are taken after the first frame with the model, and `quick` is read before the wait for the full picture. That second wait asks for the same count, `before + 1`, with `full` set. When the first frame is already the full picture it returns at once without processing events, so a small model such as the gear gives the same figures as today.

Two smaller gaps in `Turn` belong to the same purpose. When `OpenSTLFile` fails it returns 1 without a word, while `First` names the file, so I use the same message there. A frame count of 0, which `atoi` also returns for text that is not a number, leaves both `rest` and `turning` empty, so there is no median and no largest turning frame to report. I make `main` require a positive count for `turn`, so that such a call takes the same way out as one with the wrong number of arguments.

The header comment has to follow. It says that `turn` ends with the first frame after the drag, whereas what is wanted, and now guaranteed, is the full picture after it. It should also say that FRAMES must be at least 1 and that `first` and `turn` give only a reason and exit code 1 when a frame is missing. The printed lines keep their fields and their order, so whatever reads them needs no change for a successful run.

A check of this should cover a successful `first` and `turn` on a small model, each still giving its one line and exit code 0. It should also cover `turn` with a file that does not exist, which must name the file on stderr and exit with 1, and `turn` with a count of 0, which must be refused before any window opens. The timeout itself is easiest to try with the limit temporarily lowered and a view that is never shown: standard output must stay empty and stderr must name the empty view.

@@ -14,7 +14,10 @@
 //       model, glFinish included).
 //   kz_plate_bench turn FILE FRAMES
 //       The same view with FILE open: frames at rest, then frames while the
-//       camera turns (right drag), then the first frame after the drag ended.
+//       camera turns (right drag), FRAMES of each (at least 1), then the full
+//       picture after the drag ended.
+//       When a frame that first or turn waits for does not come in time, they
+//       print no figures, only the reason on stderr, and exit with 1.
 //       Prints: rest_ms turning_ms turning_max_ms settled_ms settle_delay_ms instance_ms
 //       footprint_ms former_footprint_ms (medians of paintGL up to glFinish;
 //       instance_ms: one more instance of the open model put on the plate, what
@@ -121,12 +124,30 @@
     }
 };
 
-void WaitForFrames(BenchView& view, size_t count, int timeoutMs = 120000)
-{
+// The longest wait for a frame; one not there by then is taken as missing.
+const int g_nFrameTimeoutMs = 120000;
+
+// Processes events until the view has drawn count frames and, with full, the
+// last of them is the full picture and not a reduced frame. False when the
+// time is up before that; a frame begun in time counts, however long it takes.
+bool WaitForFrames(BenchView& view, size_t count, bool full = false)
+{
+    const auto there = [&view, count, full] {
+        return view.m_vecPaintMs.size() >= count && !(full && view.IsReducedFrame());
+    };
     QElapsedTimer wait;
     wait.start();
-    while (view.m_vecPaintMs.size() < count && wait.elapsed() < timeoutMs)
+    while (!there() && wait.elapsed() < g_nFrameTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return there();
+}
+
+// Ends a run that misses a frame: says which one on stderr, where figures
+// would have been made up otherwise. Returns the exit code.
+int FailWithout(const char* frame)
+{
+    std::fprintf(stderr, "%s was not drawn within %d s\n", frame, g_nFrameTimeoutMs / 1000);
+    return 1;
 }
 
 int First(const QString& path)
@@ -134,7 +155,8 @@
     BenchView view(nullptr);
     view.resize(1024, 768);
     view.show();
-    WaitForFrames(view, 1);
+    if (!WaitForFrames(view, 1))
+        return FailWithout("the empty view");
     const double windowS = g_sinceStart.elapsed() / 1e3;
     const long windowKb = KzBench::RssKb();
     QElapsedTimer open;
@@ -146,15 +168,17 @@
     const double openS = open.nsecsElapsed() / 1e9;
     const long openKb = KzBench::RssKb();
     const size_t before = view.m_vecPaintMs.size();
-    WaitForFrames(view, before + 1);
+    if (!WaitForFrames(view, before + 1))
+        return FailWithout("the first frame with the model");
     const double frameS = view.m_vecPaintMs.back() / 1e3;
     const double totalS = view.m_vecPaintEnd.back() / 1e3;
     const double firstClock = view.m_vecPaintClock.back();
     const long frameKb = KzBench::RssKb();
-    // A first look without multisampling is followed by the full picture.
+    // A first look without multisampling is followed by the full picture;
+    // without one the full picture is there already.
     const bool quick = view.IsReducedFrame();
-    while (view.IsReducedFrame())
-        WaitForFrames(view, view.m_vecPaintMs.size() + 1);
+    if (!WaitForFrames(view, before + 1, true))
+        return FailWithout("the full picture of the model");
     std::printf("%.3f %.3f %.3f %.3f %.0f %.0f %.0f %.0f %d %.3f %.3f %.0f %.6f %.6f\n", windowS, openS, frameS,
                 totalS, PeakRssMb(), windowKb / 1024.0, openKb / 1024.0, frameKb / 1024.0, int(quick),
                 view.m_vecPaintMs.back() / 1e3, view.m_vecPaintEnd.back() / 1e3, KzBench::RssKb() / 1024.0,
@@ -169,17 +193,22 @@
     BenchView view(nullptr);
     view.resize(1024, 768);
     view.show();
-    WaitForFrames(view, 1);
-    if (!view.OpenSTLFile(path))
+    if (!WaitForFrames(view, 1))
+        return FailWithout("the empty view");
+    if (!view.OpenSTLFile(path)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
+    }
     view.GetScene().SelectPainter(0);   // no handles: the model alone
-    WaitForFrames(view, view.m_vecPaintMs.size() + 1);
+    if (!WaitForFrames(view, view.m_vecPaintMs.size() + 1))
+        return FailWithout("the first frame with the model");
     // At rest: every frame asked for by update().
     std::vector<double> rest;
     for (int i = 0; i < frames; ++i) {
         const size_t n = view.m_vecPaintMs.size();
         view.update();
-        WaitForFrames(view, n + 1);
+        if (!WaitForFrames(view, n + 1))
+            return FailWithout("a frame at rest");
         rest.push_back(view.m_vecPaintMs.back());
     }
     // Turning: a right drag, one step per frame.
@@ -191,25 +220,19 @@
         const size_t n = view.m_vecPaintMs.size();
         at += QPoint(6, 2);
         KzViewTest::Move(&view, at, Qt::RightButton);
-        WaitForFrames(view, n + 1);
+        if (!WaitForFrames(view, n + 1))
+            return FailWithout("a frame of the turning view");
         turning.push_back(view.m_vecPaintMs.back());
     }
     KzViewTest::Release(&view, at, Qt::RightButton);
     QElapsedTimer settle;
     settle.start();
-    const size_t n = view.m_vecPaintMs.size();
-    // The full picture comes back by itself after the last input.
-    double settled = 0;
-    qint64 delay = -1;
-    while (settle.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view.m_vecPaintMs.size() > n) {
-            settled = view.m_vecPaintMs.back();
-            delay = settle.elapsed();
-            if (!view.IsReducedFrame())
-                break;
-        }
-    }
+    // The full picture comes back by itself after the last input; a reduced
+    // frame still under way may come before it and is not the one meant.
+    if (!WaitForFrames(view, view.m_vecPaintMs.size() + 1, true))
+        return FailWithout("the full picture after the drag");
+    const qint64 delay = settle.elapsed();
+    const double settled = view.m_vecPaintMs.back();
     KzModel3D* model = view.GetScene().GetModels().first();
     QElapsedTimer instance;
     instance.start();
@@ -289,7 +312,8 @@
             counts << std::atoi(argv[i]);
         return Copies(file, counts);
     }
-    if ((mode == "first" && argc == 3) || (mode == "turn" && argc == 4)) {
+    // Without a single frame turn would have nothing to measure.
+    if ((mode == "first" && argc == 3) || (mode == "turn" && argc == 4 && std::atoi(argv[3]) > 0)) {
         QSurfaceFormat::setDefaultFormat(KzGLView::DefaultSurfaceFormat());
         QApplication app(argc, argv);
         return mode == "first" ? First(file) : Turn(file, std::atoi(argv[3]));
